The tests for the album database say nothing about what happens on a disc with an earlier session. No test covers adding the albums of an earlier database to a newly built one, or creating an empty database when the file is missing. Albums lost, doubled or joined to the wrong pictures there would go unnoticed. Please cover these outcomes: own albums come first, earlier ones bring their thumbnails, a name already held is left alone, adding twice changes nothing, a database with other tables adds nothing, and an existing database keeps its rows.

The header declares two functions that matter once a disc has more than one session. AddEarlierAlbums takes the albums of an earlier database into the current one, and EnsureAlbumDatabase creates the file with its two empty tables when it is missing. The tests here do not exercise either of them, so their documented behaviour rests on the comments in the header alone. I want to turn those comments into checks without asking for anything the comments do not promise.

The contract of AddEarlierAlbums has several separate parts. It adds only the albums whose names are not held yet, it adds each with its thumbnails, and it places them after the database's own albums. An earlier database whose tables are not the expected ones adds nothing and is no failure. The return value is an error text that is empty on success. Each part can break on its own, so one check on the number of rows would not be enough.

The part most likely to go wrong is the link between the two tables. Both databases number their albums on their own, so the first album of each probably has the same AlbumID. If thumbnails were copied with their old AlbumID, the row counts would look perfect while Summer's pictures appeared under Autumn. For this reason ThumbnailsOf selects the pictures through the album's name, with a subquery on Albums, and never compares AlbumID values between the files.

I need two databases with one name in common. LaterSession derives from TwoAlbums, so the compilation that is already prepared becomes the earlier database, with Summer, Winter and Empty. A second TFolder with Autumn and Winter, each holding one 60 x 40 picture, becomes the current one. Writing Albums and Thumbnails rows by hand with SQL would also work, but it would repeat the whole schema in the test. Using BuildAlbumDatabase for both files keeps the inputs the same as what the program really writes.

With these inputs the expected result is easy to work out. The current database starts with two albums and two thumbnails. Summer and Empty are new to it, and Summer brings two pictures, so it ends with four albums and four thumbnails. If names were ignored, there would be five albums, and Winter's earlier pictures would come in as well. If Empty were dropped because it has no pictures, there would be three.

For the order I check that Autumn and Winter are the first two names by AlbumID. The header says that earlier albums come after the database's own, but it says nothing about their order among themselves. I therefore compare the remaining two names as a std::set, which needs the set header. A check for Summer before Empty would probably pass too, but it would pin something that nobody has promised.

To show that Summer arrives whole, I compare its rows in both files. ExpectSameRows checks the number map of each row and then the blob map, which covers Count and the album picture as well as Width, Height, BPP and the stored thumbnail. The blobs are compared with EXPECT_TRUE and ==, because a failure that prints a few kilobytes of BMP bytes helps nobody. The thumbnails are ordered by Width, so the check does not depend on the IDs they get. I leave FileName and Link out of the comparison, since the header does not say whether those texts are carried over unchanged.

The name that both sides hold needs its own test. Winter exists in both databases with different contents: the current one has a single picture 60 pixels wide, while the earlier one has two that are 100 pixels wide. After the call, Winter must still have exactly one row with Width 60. A result of three rows would mean that the albums were merged, and a Width of 100 would mean that the earlier album replaced the current one.

The same test calls AddEarlierAlbums a second time with the same file. By then all three earlier names are held, so by the documented rule nothing is left to add. Four albums and four thumbnails after two calls show that the names are looked up in what the database holds at that moment, and that albums added by an earlier call count too.

For databases that are not album databases I use two files made with RunSql. One has only a Songs table. The other has tables called Albums and Thumbnails, but they lack most of the columns, and its Albums table holds a row named Spring. The second file is the more interesting one, because code that looks only at the table names would go on and either fail or add Spring. In both cases the error text must be empty and the current database must keep its two albums and two thumbnails.

RunSql is a separate helper because Query opens its file with read-only access and expects the file to exist. Query also belongs to reading results back, so giving it a writing mode would blur a function that the other tests rely on. The new helper opens or creates the file, runs the statements and closes the connection, and it records a failure in the same EXPECT_EQ style that the file uses for SQLite calls.

EnsureAlbumDatabase gets a test in both directions. On a missing file, both tables must be there and empty; a read-only query would fail if the file or a table were absent. On the database that is already built, the names Autumn and Winter and the two thumbnails must survive. The function returns a string, but its comment does not say what the string means. It is probably an error text as with AddEarlierAlbums, yet I check the effect on the file and leave the return value alone.

The freshly created database then also takes the earlier albums. This shows that its tables have the columns the copying needs, which two empty SELECT results alone cannot show. Here no name is held beforehand, so Winter comes in as well. The result must be the set Empty, Summer and Winter with four thumbnails, two from Summer and two from Winter. It is a useful contrast to the case where Winter is skipped.

I leave out what happens when the earlier file is missing or is not an SQLite file at all. The header does not settle those cases, and a test would only freeze whatever the code does now. The checks that are already there stay as they are, because the new fixture adds its own files beside those of TwoAlbums. The comment at the top gets a sentence about the second database, so that it still describes the whole file.

@@ -5,7 +5,8 @@
  * Albums table. The SQLite file it writes is read back with Query, which sorts each column into
  * text, number or blob maps by its stored type; FromBlob decodes the stored thumbnails as BMP. The
  * done, progress and optional TScanCallbacks arguments record calls, request cancelling or ending,
- * and count message pumping.
+ * and count message pumping. LaterSession adds a second database, as a later session of the disc
+ * has it, to check what AddEarlierAlbums takes over from the first.
  */
 #include "photo/AlbumDatabase.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <sqlite3.h>
 #include <thread>
 
@@ -84,6 +86,36 @@
     return rows;
 }
 
+// Opens the database, creating it when missing, and runs the statements.
+void RunSql(const std::string& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+std::vector<std::string> AlbumNames(const std::string& file) {
+    std::vector<std::string> names;
+    for (const Row& r : Query(file, "SELECT Name FROM Albums ORDER BY AlbumID"))
+        names.push_back(r.text.at("Name"));
+    return names;
+}
+
+// The pictures of the album with this name, widest first. They are found through the name, as an
+// album's AlbumID may differ between two databases.
+std::vector<Row> ThumbnailsOf(const std::string& file, const std::string& album) {
+    return Query(file, "SELECT Width, Height, BPP, Image FROM Thumbnails WHERE AlbumID IN "
+                       "(SELECT AlbumID FROM Albums WHERE Name = '" + album + "') ORDER BY Width DESC");
+}
+
+void ExpectSameRows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].number, expected[i].number) << i;
+        EXPECT_TRUE(rows[i].blob == expected[i].blob) << i;
+    }
+}
+
 // Thumbnails are stored as BMP bytes; if decoding fails the image stays null, so the size checks
 // that use it fail.
 QImage FromBlob(const QByteArray& bytes) {
@@ -125,6 +157,27 @@
     }
 };
 
+// The earlier database holds Summer, Winter and Empty; the one of the later session holds Autumn
+// and a Winter of its own, each with one 60 x 40 picture.
+struct LaterSession : TwoAlbums {
+    std::string earlier, database;
+    void SetUp() override {
+        TwoAlbums::SetUp();
+        earlier = tmp / "Earlier.edb";
+        database = tmp / "Thumbs.edb";
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.fill(QColor(200, 90, 10));
+        TFolder later;
+        for (const char* album : {"Autumn", "Winter"}) {
+            const std::string folder = tmp / (std::string("Later/") + album);
+            SavePicture(picture, folder + "/new.png");
+            later.AddSourceDir(folder, *FindFile(folder), quiet);
+        }
+        ASSERT_TRUE(BuildAlbumDatabase(root, earlier, nullptr, nullptr).ok);
+        ASSERT_TRUE(BuildAlbumDatabase(later, database, nullptr, nullptr).ok);
+    }
+};
+
 // done adds 1 + code, so a total of 1 means exactly one call with code 0. Progress returns false,
 // which never cancels. The four percents equal 100*k/6 truncated for k = 1 to 4: 16.7, 33.3, 50
 // and 66.7 become 16, 33, 50 and 66.
@@ -244,6 +297,48 @@
     EXPECT_EQ(r.skipped[0].path, tmp / "Summer/broken.jpg");
     EXPECT_FALSE(r.skipped[0].reason.empty());
     EXPECT_EQ(Query(dbFile, "SELECT * FROM Thumbnails").size(), 4u);
+}
+
+// Summer and Empty are new to the database and come after its own two albums; their order among
+// themselves is left open. Summer's row and its two thumbnails arrive as they were.
+TEST_F(LaterSession, EarlierAlbumsComeAfterTheOwnOnesWithTheirThumbnails) {
+    ASSERT_EQ(AddEarlierAlbums(database, earlier), "");
+    const auto names = AlbumNames(database);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[0], "Autumn");
+    EXPECT_EQ(names[1], "Winter");
+    EXPECT_EQ(std::set<std::string>(names.begin() + 2, names.end()),
+              (std::set<std::string>{"Empty", "Summer"}));
+    const std::string summer = "SELECT Count, Picture FROM Albums WHERE Name = 'Summer'";
+    ExpectSameRows(Query(database, summer), Query(earlier, summer));
+    EXPECT_EQ(ThumbnailsOf(database, "Summer").size(), 2u);
+    ExpectSameRows(ThumbnailsOf(database, "Summer"), ThumbnailsOf(earlier, "Summer"));
+}
+
+// The earlier Winter has two pictures 100 wide, the own one a single picture 60 wide. The second
+// call finds every earlier name held already.
+TEST_F(LaterSession, AnAlbumNameAlreadyHeldIsNotAddedAgain) {
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_EQ(AddEarlierAlbums(database, earlier), "") << call;
+        EXPECT_EQ(AlbumNames(database).size(), 4u) << call;
+        EXPECT_EQ(Query(database, "SELECT * FROM Thumbnails").size(), 4u) << call;
+        const auto winter = ThumbnailsOf(database, "Winter");
+        ASSERT_EQ(winter.size(), 1u) << call;
+        EXPECT_EQ(winter[0].number.at("Width"), 60) << call;
+    }
+}
+
+// Neither other tables nor tables of the right names without their columns count as a failure.
+TEST_F(LaterSession, AnEarlierDatabaseWithOtherTablesAddsNothing) {
+    RunSql(tmp / "Songs.edb", "CREATE TABLE Songs (Title TEXT)");
+    RunSql(tmp / "Short.edb", "CREATE TABLE Albums (AlbumID INTEGER, Name TEXT);"
+                              "CREATE TABLE Thumbnails (ID INTEGER, AlbumID INTEGER);"
+                              "INSERT INTO Albums VALUES (1, 'Spring')");
+    for (const char* other : {"Songs.edb", "Short.edb"}) {
+        EXPECT_EQ(AddEarlierAlbums(database, tmp / other), "") << other;
+        EXPECT_EQ(AlbumNames(database), (std::vector<std::string>{"Autumn", "Winter"})) << other;
+        EXPECT_EQ(Query(database, "SELECT * FROM Thumbnails").size(), 2u) << other;
+    }
 }
 
 // Progress is called for unreadable files too, with each file's path. Returning true on the third
@@ -336,6 +431,25 @@
     EXPECT_EQ(doneCalls, 2);
 }
 
+// A missing file gets both tables, empty and fit to take all three earlier albums; a database that
+// is there already keeps its rows.
+TEST_F(LaterSession, OnlyAMissingDatabaseIsCreatedEmpty) {
+    const std::string fresh = tmp / "Fresh.edb";
+    EnsureAlbumDatabase(fresh);
+    EXPECT_EQ(Query(fresh, "SELECT * FROM Albums").size(), 0u);
+    EXPECT_EQ(Query(fresh, "SELECT * FROM Thumbnails").size(), 0u);
+    ASSERT_EQ(AddEarlierAlbums(fresh, earlier), "");
+    const auto names = AlbumNames(fresh);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"Empty", "Summer", "Winter"}));
+    EXPECT_EQ(Query(fresh, "SELECT * FROM Thumbnails").size(), 4u);
+
+    EnsureAlbumDatabase(database);
+    EXPECT_EQ(AlbumNames(database), (std::vector<std::string>{"Autumn", "Winter"}));
+    EXPECT_EQ(Query(database, "SELECT * FROM Thumbnails").size(), 2u);
+}
+
 // The extension match ignores case. A name that is only ".png", a name with no dot, and a dot that
 // belongs to a folder name all count as no extension.
 TEST(AlbumDatabase, PictureExtensions) {
